The fuzz target runs the CSV parser on guessed and given delimiters, but for accepted rows it mostly asks that the cells be valid UTF-8. A parser that drops a quote, splits a quoted field or merges two records still passes, as long as the bytes stay well-formed. We want the target to catch such faults: when the CSV parser accepts a text, its rows, written out again as fully quoted CSV with the same delimiter, must parse back to the same rows. This should hold for decoded input and for text parsed as it is. The parser itself must not change.

Both CSV roads of the target hand the result of `import::parse_csv` straight to `check_rows`. For accepted rows, the test there that bears on content is `base::valid_utf8` on each cell. That catches a cell cut in the middle of a multi-byte sequence, but it says nothing about whether the cell boundaries or the quotes are right. Most parser mistakes on quoting move ASCII bytes around, and the result is still valid UTF-8.

A fuzzer has no expected output for an arbitrary input, so I need a property that holds for all of them. The parser's contract gives one: a field opening with a double quote is quoted, with doubled quotes inside. Any cell can therefore be written in that form, whatever it contains. If I write accepted rows that way and parse the text again with the same delimiter, I must get the same rows. The alternative is a second, simple parser in the target to compare against. It would have to copy every lenient rule for malformed text, and it would be wrong in its own ways.

Take the text `a"b,c` with a comma as delimiter. Its first field does not open with a quote, so the quote is an ordinary character and the row holds `a"b` and `c`. Today the target looks at those two cells, finds valid UTF-8 and stops. With the new check it also builds `"a""b","c"` followed by a line feed and parses that. If the parser failed to reduce the doubled quote, the second result would hold `a""b` and the comparison would trap, whereas today nothing in this input reaches that path.

The second example is the text `""`, which is one record with one empty cell. Writing that cell without quotes would give an empty line, and an empty line is no record, so the row would vanish and the check would trap on a correct parser. This is why `quoted_csv` quotes every cell, including empty ones and those that contain nothing special. The output is then `""` and a line feed, which reads as one record again. The line feed after the last row starts no extra record, for the same reason.

Line breaks inside a cell are safe because they sit between quotes. The cells also come from the parser itself, so I am not asking it to preserve text that it has never produced. The delimiter is a `char32_t` and need not be ASCII, so I write it with `base::append_utf8` rather than as a single byte. The number of fields does not grow either: a record that was accepted within the field limit is written with the same width, so the second parse has no reason to refuse it. A refusal there is a fault, and it traps as well.

The check belongs in one helper, `check_csv`, which takes the text and the delimiter. The comparison needs the delimiter again, and `check_rows` only receives the result, so it cannot do this alone. `check_csv` still calls `check_rows` first, so the present checks keep running, and it returns early when the text is refused. The detection road and the given-delimiter road both call it. For the detected text I guess the delimiter once and use it for both parses, because a new guess on the rewritten text could differ without the parser being at fault.

The comparison uses the equality that `CellRows` already declares. I have not checked how it treats padding, but both tables come from `parse_csv`, so they should be built alike. The cost is a second parse of a text that is somewhat larger: a line made only of commas grows to about three times its size. That stays linear and should be acceptable for a fuzz target.

The property has a limit. A mistake that the parser makes in the first reading, such as splitting unquoted text in the wrong place, survives if the resulting rows themselves round-trip. What it pins down is that quoted fields, doubled quotes, embedded delimiters and embedded line breaks are read back exactly. The two examples above are good seeds, together with a quoted field that holds the delimiter and a line feed. The comment at the top of the target states what must hold for every input, so it has to name this property too.

@@ -1,8 +1,10 @@
 // libFuzzer target over the text side of the import: the decoder (detection and the labelled decoders), the
 // CSV parser with a guessed or given delimiter, and the pasted-text reader. The first byte picks the road,
-// the rest is the input. No input may crash or hang; decoded text must be valid UTF-8, every refusal a text.
+// the rest is the input. No input may crash or hang; decoded text must be valid UTF-8, every refusal a text;
+// the rows of a CSV text, written back with every cell quoted, must parse to the same rows.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -28,6 +30,35 @@
             if (!base::valid_utf8(rows->cell(r, c))) __builtin_trap();
 }
 
+// The rows as CSV text. Every cell is quoted, the empty ones too: a lone empty cell without quotes would be an
+// empty line, which is no record.
+std::string quoted_csv(const import::CellRows& rows, char32_t delimiter) {
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows.width(r); ++c) {
+            if (c > 0) base::append_utf8(out, delimiter);
+            out.push_back('"');
+            for (char byte : rows.cell(r, c)) {
+                if (byte == '"') out.push_back('"');
+                out.push_back(byte);
+            }
+            out.push_back('"');
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// Parses the text and checks its rows, then that they survive being written back and parsed again.
+void check_csv(std::string_view text, char32_t delimiter) {
+    const auto rows = import::parse_csv(text, delimiter, "fuzz.csv");
+    check_rows(rows);
+    if (!rows) return;
+    const auto again = import::parse_csv(quoted_csv(*rows, delimiter), delimiter, "fuzz.csv");
+    if (!again) __builtin_trap();
+    if (!(*again == *rows)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +73,7 @@
                 break;
             }
             if (!base::valid_utf8(decoded->text)) __builtin_trap();
-            check_rows(import::parse_csv(decoded->text, import::guess_delimiter(decoded->text), "fuzz.csv"));
+            check_csv(decoded->text, import::guess_delimiter(decoded->text));
             break;
         }
         case 1: {  // a given label
@@ -52,7 +83,7 @@
             break;
         }
         case 2:  // the parser on text as it is, with a given delimiter
-            if (base::valid_utf8(input)) check_rows(import::parse_csv(input, kDelimiters[(pick / 4) % std::size(kDelimiters)], "fuzz.csv"));
+            if (base::valid_utf8(input)) check_csv(input, kDelimiters[(pick / 4) % std::size(kDelimiters)]);
             break;
         case 3:  // pasted cells or free text
             if (base::valid_utf8(input)) {
